The delivery-status notice tests read the notice through Python's `email` package, but they check too little of it. Of an attached header, they only ask whether the subject text occurs. A notice with the whole mail attached, one for several failed recipients, its `From` address and its own envelope are not checked.

We want these cases pinned down as a mail program sees them, including that the queue's envelope lines stay out of the attachment and that the readable text names the failed recipients. A mistake there would leak envelope data or mislead the sender. All existing checks must stay at least as strict.

The test feeds the text of a built notice to a small Python script, `kReader`, and compares what the script prints. That is the right approach, because it judges the notice as a mail program would. The weakness lies in what the script chooses to print. It shows the type and `report-type`, the type of each part, the fields of the delivery-status blocks, one boolean about the attached header and a defect count.

The boolean is the weakest point. `'Subject: Figures' in part.get_content()` is true as soon as that text occurs anywhere in the part. The fixture `kReturned` probably opens with the queue's own envelope lines, because the header comment of `BuildFailureNotice` says the envelope lines of the raw file are left out of the attachment. If they slipped through, the script would still print `subject in headers: True`. The same holds if the body were attached along with the header. The current expectation cannot tell a correct attachment from either mistake.

The other modes have gaps too. The two notices in `MailProgramsReadTheFailure` use `Attachment::kHeader` and `Attachment::kNone`, and `kReader` has no branch for `message/rfc822`. A notice with the whole mail attached would print only the type of that part and nothing of its content. So the reader has to learn about this part before a test for `Attachment::kFull` is worth writing.

I considered checking the text from `BuildText` directly with substring searches in C++. That would be shorter, but it would bypass the MIME parsing that gives these tests their value, and a search over the whole text cannot say which part a line belongs to. The report text names the recipient as well, for instance, so finding the address somewhere proves little about the delivery-status block. Extending `kReader` keeps one parser and one output format for the existing and the new cases.

The script already prints fields as `name + ': ' + value`, so I move that loop into `fields` and use it for attachments as well. A second helper, `attached`, prints the fields and then the stripped body through `repr`, which makes an empty body visible. For `message/rfc822` the parser already yields a nested message, available as `part.get_payload(0)`. For `text/rfc822-headers` the content is plain text, so I parse it with `email.message_from_string` under the same policy.

Take the header attachment of the existing case. Today it yields the single line `subject in headers: True`. With the new script it yields the `From` line, `Subject: Figures` and `body ''`. If an envelope line were left in, it would appear as an extra field before `From` and the comparison would fail. The old question is still answered, since `Subject: Figures` now has to be an actual field with exactly that value, so the replacement is strictly stronger.

With `Attachment::kFull` and the same fixture, the current script would print `part message/rfc822` followed directly by the defect count. The new script prints the same two fields in between, and then `body 'Q3.'`. Stripping the payload matters here because the line end before a MIME boundary belongs to the boundary, and the test should not depend on whether one remains. The test compares the output from the attachment onwards, because the earlier parts are already covered by the header case.

The readable part and the machine-readable part can also disagree. A person reads the former and a program the latter, so every recipient in a block should be named in the text. I keep the content of the `text/plain` part in `text` and, for each block with a `Final-Recipient`, print whether the address after `rfc822; ` occurs in it. The block with `Reporting-MTA` has no such field and therefore gets no such line. `text` starts out empty, so a missing readable part shows as `False` instead of a Python exception.

For several recipients I use `DefaultFailureReport` with two addresses in `m_recipients`. This path is documented to name the mail's recipients in its text, and the existing case already shows that its block carries only the recipient, the action and `Status: 5.0.0`. The expected output is two such blocks in list order, separated by `--`, each with `named in text: True`. I do not use a transcript with two refused addresses, because whether the server's reply is repeated in each block is a question I would first have to check in the implementation.

The sender needs two views. The script prints the parsed `From` address through `addresses[0].addr_spec`, which does not depend on whether a display name is quoted. The existing notices both expect `postmaster@x`: one report has no sender of its own, and the other is the default report. A further test gives the report its own name, address and subject, and expects `daemon@mail.demo.example` instead of the postmaster, so both sides of the fallback are covered.

The envelope is not part of the text written with `PlainHeaders`, so that test asks the `CMail` directly. It expects exactly one recipient containing the address passed in, and an envelope sender without `@`. I deliberately do not compare the sender with one exact spelling, because a null sender may be kept either as nothing or as a pair of angle brackets, and both are correct. What matters is that a bounce of the notice has nowhere to go, which is what prevents mail loops.

Since the script's output grows for every notice, the two existing expectations gain the `from` and `named in text` lines, and the comment above `kReader` has to describe the new output. No expectation on status, action, remote host or diagnostic text changes, and the defect count stays the last line. It still goes over `m.walk()`, which also descends into an attached message, so a malformed nested mail would count as well. The new checks rest on the documented behaviour of the notice, so the tests should need no change in the program.

@@ -12,21 +12,35 @@
 namespace kelpd::companions {
 namespace {
 
-// Prints the notice's type, each part's type and each delivery-status block's
-// fields, one a line.
+// Prints the notice's type and sender, each part's type, each delivery-status
+// block's fields (and whether the readable part names its recipient) and the
+// fields and body of the attached mail or header, one a line.
 constexpr char kReader[] = R"(
 import sys, email, email.policy
+def fields(mail):
+    for name, value in mail.items():
+        print(name + ': ' + value)
+def attached(mail):
+    fields(mail)
+    print('body', repr(mail.get_payload().strip()))
 m = email.message_from_binary_file(sys.stdin.buffer, policy=email.policy.default)
 print(m.get_content_type(), m.get_param('report-type'))
+print('from', m['from'].addresses[0].addr_spec)
+text = ''
 for part in m.iter_parts():
     print('part', part.get_content_type())
+    if part.get_content_type() == 'text/plain':
+        text = part.get_content()
     if part.get_content_type() == 'message/delivery-status':
         for block in part.get_payload():
             print('--')
-            for name, value in block.items():
-                print(name + ': ' + value)
+            fields(block)
+            if 'Final-Recipient' in block:
+                print('named in text:', block['Final-Recipient'].split('; ')[1] in text)
+    if part.get_content_type() == 'message/rfc822':
+        attached(part.get_payload(0))
     if part.get_content_type() == 'text/rfc822-headers':
-        print('subject in headers:', 'Subject: Figures' in part.get_content())
+        attached(email.message_from_string(part.get_content(), policy=email.policy.default))
 print('defects', len(m.defects) + sum(len(p.defects) for p in m.walk()))
 )";
 
@@ -59,6 +73,7 @@
   EXPECT_EQ(Read(BuildFailureNotice(kReturned, report, "carol@demo.example", "postmaster@x",
                                     "mail.demo.example", Attachment::kHeader)),
             "multipart/report delivery-status\n"
+            "from postmaster@x\n"
             "part text/plain\n"
             "part message/delivery-status\n"
             "--\n"
@@ -70,8 +85,11 @@
             "Status: 5.1.1\n"
             "Remote-MTA: dns; mx.far.example\n"
             "Diagnostic-Code: smtp; 550 5.1.1 try ?another\n"
+            "named in text: True\n"
             "part text/rfc822-headers\n"
-            "subject in headers: True\n"
+            "From: Carol <carol@demo.example>\n"
+            "Subject: Figures\n"
+            "body ''\n"
             "defects 0\n");
 
   // Without a report file: the mail's recipients, no server to quote.
@@ -81,6 +99,7 @@
                                     "carol@demo.example", "postmaster@x", "mail.demo.example",
                                     Attachment::kNone)),
             "multipart/report delivery-status\n"
+            "from postmaster@x\n"
             "part text/plain\n"
             "part message/delivery-status\n"
             "--\n"
@@ -89,7 +108,40 @@
             "Final-Recipient: rfc822; dave@far.example\n"
             "Action: failed\n"
             "Status: 5.0.0\n"
+            "named in text: True\n"
             "defects 0\n");
+}
+
+TEST(DeliveryStatusNotice, EachFailedRecipientHasABlock) {
+  CMail returned;
+  returned.m_recipients.AddTail("<dave@far.example>");
+  returned.m_recipients.AddTail("<sales@far.example>");
+  const std::string read =
+      Read(BuildFailureNotice(kReturned, DefaultFailureReport(returned, "postmaster@x"),
+                              "carol@demo.example", "postmaster@x", "mail.demo.example",
+                              Attachment::kNone));
+  const size_t first = read.find("Final-Recipient");
+  ASSERT_NE(first, std::string::npos) << read;
+  EXPECT_EQ(read.substr(first),
+            "Final-Recipient: rfc822; dave@far.example\nAction: failed\nStatus: 5.0.0\n"
+            "named in text: True\n--\n"
+            "Final-Recipient: rfc822; sales@far.example\nAction: failed\nStatus: 5.0.0\n"
+            "named in text: True\ndefects 0\n");
+}
+
+// The whole mail comes back as its sender wrote it, without the queue's
+// envelope lines.
+TEST(DeliveryStatusNotice, WholeMailAttached) {
+  FailureReport report;
+  report.text = kRefused;
+  const std::string read = Read(BuildFailureNotice(kReturned, report, "carol@demo.example",
+                                                   "postmaster@x", "mail.demo.example",
+                                                   Attachment::kFull));
+  const size_t attached = read.find("part message/rfc822\n");
+  ASSERT_NE(attached, std::string::npos) << read;
+  EXPECT_EQ(read.substr(attached),
+            "part message/rfc822\nFrom: Carol <carol@demo.example>\nSubject: Figures\n"
+            "body 'Q3.'\ndefects 0\n");
 }
 
 TEST(DeliveryStatusNotice, StatusFromTheReply) {
@@ -111,5 +163,22 @@
       "");
 }
 
+// The report's own sender and subject are used, and the envelope sender is
+// null, so that a bounce of the notice goes nowhere.
+TEST(DeliveryStatusNotice, SenderAndEnvelope) {
+  FailureReport report;
+  report.from_name = "Mail Delivery";
+  report.from_address = "daemon@mail.demo.example";
+  report.subject = "Returned mail";
+  report.text = kRefused;
+  const CMail notice = BuildFailureNotice(kReturned, report, "carol@demo.example", "postmaster@x",
+                                          "mail.demo.example", Attachment::kNone);
+  EXPECT_NE(Read(notice).find("\nfrom daemon@mail.demo.example\n"), std::string::npos);
+  EXPECT_EQ(notice.GetSubject(), "Returned mail");
+  EXPECT_EQ(notice.GetSender().find('@'), std::string::npos);
+  EXPECT_EQ(notice.m_recipients.GetCount(), 1);
+  EXPECT_NE(notice.GetFirstRecipient().find("carol@demo.example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelpd::companions
